Reading a float material property as an int gives meaningless results once the float does not fit an int. On a platform with a 64-bit long, a float of 3000000000 reads as -1294967296, and for infinities and NaN the result is unspecified. Render state such as blend factors is read this way, so a bad value can turn into an unrelated setting. GetInt should return the nearest int for such floats: the largest or smallest int when the value is beyond the range, and zero for NaN. Floats that round to a value within int's range must read as they do today.

GetInt looks in the material's own block and then in the shader's defaults, and in each layer it prefers an int and otherwise converts a float. That conversion is static_cast<int>(std::lround(*f)). It is right for the values that people normally store, such as 0, 1 or 10, but it has two weak steps. The result of std::lround is unspecified when the rounded value does not fit a long, and the cast from long to int silently drops the high bits when long is wider than int.

The second step is the easier one to show. A float can hold 3000000000 exactly. With a 64-bit long, std::lround returns 3000000000, and the cast wraps it to -1294967296, so a large positive property reads as a negative int. With 4294967296 the low 32 bits are all zero, so GetInt returns 0, which looks like a property that was never set. Where long has 32 bits, the same inputs already fail inside std::lround, so the answer also depends on the platform.

This matters because the render device takes its blend factor from GetInt("_DstBlend"), and the material interface promises that a float and an int under one name are interchangeable. Nothing stops a caller from computing a float property, and a division by zero there gives an infinity or a NaN. An arbitrary int could then coincide with a valid but unrelated state code, which is much harder to trace than a value stuck at the end of the range.

I put the conversion into a small file-local function, NearestInt, and let GetInt call it. It rounds with std::round on a double and clamps the result to int's limits before it casts. Clamping the result of std::lround instead would cure the wrapping on a 64-bit long, but an infinity or 1e20 would still pass through the unspecified result first. The clamp therefore has to come before any conversion to an integer type.

The arithmetic has to be in double. The largest int, 2147483647, has no exact float representation and becomes 2147483648 as a float, so a clamp in float could let through a value that the cast cannot represent. A double holds both limits exactly, and widening a float to double loses nothing. The rounding rule does not change either, because std::round takes halves away from zero just as std::lround does: 1.5 still reads as 2, and -1.5 still reads as -2.

NaN needs its own branch, since std::clamp compares values and every ordered comparison with NaN is false, so the NaN would reach the cast. I return 0 for it, which is also what GetInt returns when neither layer has the name. The alternative is to skip a NaN and go on to the shader's defaults. I decide against that because the material's own entry would then lose to a default in GetInt, although the layering is meant to let the material's own values win. Zero keeps the layering intact.

With the new conversion, 3000000000 and 4294967296 both read as 2147483647, and -3000000000 reads as -2147483648. Positive and negative infinity go to the same two ends. The FindInt branch still returns the stored int directly, so real int properties never pass through the conversion. A caller notices a difference only where the old result was wrapped or unspecified. GetInt stays noexcept, and the helper only does arithmetic, so that promise still holds.

Tests should set floats on a material and read them back with GetInt: 1.5 and -1.5 to pin the rounding, 3000000000 and its negative for the two ends, both infinities, and NaN for zero. The value 2147483648 is worth a case of its own, because it lies just one past the largest int and would expose a clamp done in float. One more case should store a NaN over a name that the shader defaults to a nonzero int and expect 0, so that the choice about layering is recorded.

@@ -2,11 +2,15 @@
  * Resolves a material's values in two layers, its own property block and then its shader's
  * defaults, ending in zero or null. Reads dereference the shader unchecked, so the constructor
  * needs one and SetShader ignores null.
+ *
+ * An int read of a float property rounds it and keeps it within int's range, so a huge, infinite
+ * or NaN float never comes back as an arbitrary int that passes for some render state.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +43,25 @@
   renderQueue = shader_->renderQueue;
 }
 
+namespace {
+
+// The int that a float property reads as. Rounds to nearest, halves away from zero: 1.5 reads as
+// 2. Values beyond int's range, infinities included, read as the nearer end of it. NaN has no
+// nearest int and reads as zero, like a property that is not set.
+int NearestInt(float f) noexcept {
+  // std::clamp would pass a NaN through to the cast.
+  if (std::isnan(f)) return 0;
+  // The clamp is done in double, which holds both ends exactly; as a float the upper end would
+  // become 2^31, one more than an int can hold. It comes before the conversion to an integer
+  // because a conversion that is out of range has no dependable result to clamp.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double rounded = std::round(static_cast<double>(f));
+  return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+}  // namespace
+
 float Material::GetFloat(std::string_view n) const noexcept {
   // Both types are tried in one layer before the next, so the material's own int beats a float
   // default of the shader.
@@ -52,8 +75,9 @@
 int Material::GetInt(std::string_view n) const noexcept {
   for (const PropertyBlock* b : {&props_, &shader_->defaults}) {
     if (const int* i = b->FindInt(n)) return *i;
-    // Rounds to nearest, halves away from zero: 1.5 reads as 2.
-    if (const float* f = b->FindFloat(n)) return static_cast<int>(std::lround(*f));
+    // A NaN still counts as set here, so it reads as zero and does not uncover the shader's
+    // default.
+    if (const float* f = b->FindFloat(n)) return NearestInt(*f);
   }
   return 0;
 }
